When a station port misbehaves, nothing is recorded about why. A refused write is only a false return. A silent simulated unit looks the same as one still busy with flash work, and closing with an answer outstanding leaves no trace. We want diagnostics from the station's port covering how opens end, writes, deliveries scheduled and made, dropped lines and closed simulated units, each naming the port or unit. Refused writes should show by default; the rest must stay quiet until someone asks for it. Return values, error texts and delivery timing must stay as they are.

StationSerialPort decides at each Open whether a name leads to a serial port or to a simulated unit, and from then on it hides the difference. That suits the station, but it makes the class a blind spot when something goes wrong. All it returns about how an open or a write ended is a boolean and, for opens, the openError_ text. The decisions in between, such as when the delivery timer starts and what a delivery carried, leave nothing behind.

The weakest place is Write. For a real port it returns whatever real_.Write returns, and for a simulated unit it returns false when simulated_->Write does. In neither case is there a reason, and openError_ concerns opens only. A refused write therefore deserves a message that appears without any setup, because it means that a request never left the station.

The second gap is silence. After a write that the unit accepts, ScheduleDelivery asks NextDueIn and simply returns when nothing is queued. If something is queued, it starts the timer with the wait rounded up to whole milliseconds. From outside, a unit with the silent fault and a slowed unit that is still erasing look identical until the station gives up waiting. The port knows the difference at that moment, so it should say so.

The class already depends on Qt through QTimer, so a QLoggingCategory is the natural tool. It needs no new member and no header change, and it can be switched on with Qt's ordinary logging rules. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program. Extending openError_ to cover writes would be wrong, because its contract is the reason why the last Open failed, and the station puts that text in the pane.

I set the category's threshold to QtWarningMsg, so warnings appear by default while info and debug messages do not. Failed opens go out at info level, not as warnings. Their reason already reaches the caller through OpenError, and a search over several ports probably meets absent devices as a matter of course. Successful opens, closes of simulated units, accepted simulated writes and timer starts are debug detail. A dropped line is info, since the listener has already been told about the hang-up.

Naming the port needs some care. SetName only stores name_, so a caller can change it while a port is open. For an open real port I therefore use real_.Name(), which Open sets just before it opens the port. If the real port is not open, its own name may be empty or left over from an earlier open, so that message uses name_ and says the port is not open. Simulated units are always named with SimulatedPortName, which gives a form such as sim:2 without the fault list. The fault list appears once, in the message for a successful open.

Deliver has a trap. The listener may close the port while it hears an answer, and CloseSimulated then sets unit_ to 0. A message written after simulated_->Deliver() from unit_ could therefore name unit 0. I copy unit_ into a local before the call and log the returned event count with that copy, ahead of the existing null check. The count is useful even when it is 0, because it shows that the timer fired before anything was due.

CloseSimulated stops the timer first, so the remaining time has to be read before that. QTimer::remainingTime returns -1 for an inactive timer and 0 for an overdue one, so a value of 0 or more means that a delivery was outstanding. I call it a delivery and not an answer, because NextDueIn also counts a hang-up that is still to be reported. When CloseSimulated runs from Deliver, the single-shot timer has already stopped, so the message is the plain one unless something started the timer again in the meantime.

Take a 10-byte write to sim:2 with the silent fault. Today Write returns true, ScheduleDelivery finds no due time, and nothing else happens. With debug output on, the result is the same, but the log reads "sim:2 took 10 bytes" and then "sim:2 has nothing to deliver". Now take a slowed unit whose first answer is due in 40,200 microseconds. The timer starts with 41 ms both before and after the change, and the log now adds "sim:2 next delivery in 41 ms". If the port is closed with 30 ms left, it reports "sim:2 closed with a delivery still due in 30 ms".

I log byte counts but not contents. Counts are enough to tell whether a request was handed over, and dumping frames of up to several kilobytes would bury the timing messages. The cost when the category is quiet is small: qCDebug and qCInfo check the category before they evaluate their arguments, so SimulatedPortName builds no string. What does run every time is one remainingTime query per close and one integer copy per delivery.

A test can install a message handler with qInstallMessageHandler and check three things. With default rules, a write on a port that is not open should return false and give one warning that contains the name and the byte count. An accepted write to a silent unit should print nothing by default, and should print the two debug messages once the category is enabled. A listener that closes the port from OnReceive should leave a delivery message with the right unit number. Existing expectations on return values and OpenError should hold unchanged, since each branch still returns what it returned before.

@@ -1,8 +1,17 @@
 #include "simunits/station_serial_port.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace tamselgp::simunits {
+
+namespace {
+
+// Refused writes are warnings and show by default; how opens end, deliveries and closes are told once
+// Qt's logging rules ask for them ("tamselgp.stationport=true").
+Q_LOGGING_CATEGORY(StationPortLog, "tamselgp.stationport", QtWarningMsg)
+
+}  // namespace
 
 StationSerialPort::StationSerialPort(UnitBench& bench) : bench_(bench) {
   delivery_.setSingleShot(true);
@@ -19,19 +28,29 @@
   openError_.clear();
   if (!IsSimulatedPortName(name_)) {
     real_.SetName(name_);
-    if (real_.Open()) return true;
+    if (real_.Open()) {
+      qCDebug(StationPortLog) << "serial port" << name_.c_str() << "opened";
+      return true;
+    }
     openError_ = real_.OpenError();
+    qCInfo(StationPortLog) << "serial port" << name_.c_str() << "not opened:" << openError_.c_str();
     return false;
   }
   const SimulatedPortSpec parsed = ReadSimulatedPortName(name_);
   if (!parsed.error.empty()) {
     openError_ = parsed.error;
+    qCInfo(StationPortLog) << name_.c_str() << "names no simulated unit:" << openError_.c_str();
     return false;
   }
   simulated_ = bench_.Open(parsed, openError_);
-  if (simulated_ == nullptr) return false;
+  if (simulated_ == nullptr) {
+    qCInfo(StationPortLog) << SimulatedPortName(parsed.unit).c_str() << "not opened:" << openError_.c_str();
+    return false;
+  }
   unit_ = parsed.unit;
   simulated_->SetListener(listener_);
+  qCDebug(StationPortLog) << SimulatedPortName(unit_).c_str() << "opened, faults:"
+                          << (parsed.faults.empty() ? "none" : parsed.faults.c_str());
   return true;
 }
 
@@ -41,10 +60,17 @@
 }
 
 void StationSerialPort::CloseSimulated() {
+  const int dueInMs = delivery_.remainingTime();  // -1 when no delivery is scheduled
   delivery_.stop();
   if (simulated_ == nullptr) return;
   simulated_ = nullptr;
   bench_.Close(unit_);
+  if (dueInMs >= 0) {
+    qCDebug(StationPortLog) << SimulatedPortName(unit_).c_str() << "closed with a delivery still due in"
+                            << dueInMs << "ms";
+  } else {
+    qCDebug(StationPortLog) << SimulatedPortName(unit_).c_str() << "closed";
+  }
   unit_ = 0;
 }
 
@@ -53,10 +79,26 @@
 }
 
 bool StationSerialPort::Write(std::span<const std::uint8_t> bytes) {
-  if (simulated_ == nullptr) return real_.Write(bytes);
+  if (simulated_ == nullptr) {
+    if (real_.Write(bytes)) return true;
+    // The open port keeps the name it was opened under; name_ may have been set anew since.
+    if (real_.IsOpen()) {
+      qCWarning(StationPortLog) << "serial port" << real_.Name().c_str() << "refused a write of"
+                                << bytes.size() << "bytes";
+    } else {
+      qCWarning(StationPortLog) << "port" << name_.c_str() << "is not open, refused a write of"
+                                << bytes.size() << "bytes";
+    }
+    return false;
+  }
   // The unit's clock first catches up, so that the flash work of this request starts now.
   bench_.CatchUp(unit_);
-  if (!simulated_->Write(bytes)) return false;
+  if (!simulated_->Write(bytes)) {
+    qCWarning(StationPortLog) << SimulatedPortName(unit_).c_str() << "refused a write of" << bytes.size()
+                              << "bytes";
+    return false;
+  }
+  qCDebug(StationPortLog) << SimulatedPortName(unit_).c_str() << "took" << bytes.size() << "bytes";
   ScheduleDelivery();
   return true;
 }
@@ -80,21 +122,28 @@
 void StationSerialPort::ScheduleDelivery() {
   if (simulated_ == nullptr) return;
   const std::optional<std::chrono::microseconds> due = simulated_->NextDueIn();
-  if (!due) return;
+  if (!due) {
+    qCDebug(StationPortLog) << SimulatedPortName(unit_).c_str() << "has nothing to deliver";
+    return;
+  }
   // Whole milliseconds, rounded up: an answer is never delivered before its work is done.
   const auto ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due).count());
   if (delivery_.isActive() && delivery_.remainingTime() <= ms) return;
   delivery_.start(ms);
+  qCDebug(StationPortLog) << SimulatedPortName(unit_).c_str() << "next delivery in" << ms << "ms";
 }
 
 void StationSerialPort::Deliver() {
   if (simulated_ == nullptr) return;
   bench_.CatchUp(unit_);
   // The listener may write, or close this port, while it hears an answer.
-  simulated_->Deliver();
+  const int unit = unit_;  // closing the port forgets unit_
+  const int events = simulated_->Deliver();
+  qCDebug(StationPortLog) << SimulatedPortName(unit).c_str() << "delivered" << events << "events";
   if (simulated_ == nullptr) return;
   if (!simulated_->IsOpen()) {
     // The unit dropped its line and the hang-up has been told: the port is closed, the unit free.
+    qCInfo(StationPortLog) << SimulatedPortName(unit_).c_str() << "dropped its line";
     CloseSimulated();
     return;
   }
